The mail parts bench can print figures that look valid but compare different work. If the raw fetch fails or comes up short, its time still counts as the floor. A synchronisation that fails or stores too few mails is still timed, and may leave no trace in the output. If "Sent" already holds more mails than asked for, the raw fetch reads only the number asked for while the synchronisation takes the whole folder. Both sides should cover the same complete set of mails; otherwise the bench should end with status 1, the reason and no figures.

The bench makes one comparison of times: the time of a first synchronisation divided by the time of a raw batched fetch of the same UIDs. That quotient means something only if both sides handle the same mails and both finish. The present code guarantees neither, and in most of these cases the output does not say so.

The raw side is the clearest fault. `maillib::ImapFetchMessages` returns a `bool` and fills `error`, but the lambda passed to `TimeMs` discards the result and nothing reads `error` afterwards. Suppose 1000 mails are asked for, there is one run, and the connection drops after 100 mails. The present lines push the short time into `raw`, leave `bytes` at a tenth of its proper value, and go on. The floor is then far too low, so the factor printed for the synchronisation is far too high. With the new lines `fetchOk` is false, and the program ends naming run 1, the raw fetch and the text in `error`.

The synchronisation side has the same gap in another form. `MailSyncOutcome` carries a `failure` code and an `errorText`, but the loop reads only `stored` and whether `storeErrors` is empty. `stored` is also overwritten in each run. Take three runs of 4.0, 0.1 and 4.2 seconds, where the second failed at the login. The present lines print a median of 4.0 s and the `stored` count of the third run, so nothing shows that one of the three times is worthless. With the new lines the program stops in run 2 and gives the failure code and its text.

The third case needs no failure at all. The shared helper `FillBenchFolder` cuts the UID list to the number of mails asked for, while a `MailSyncRequest` in mode 1 takes all mails of the folder. If an earlier run filled "Sent" with 1000 mails and someone now asks for 200, the raw fetch reads 200 mails and the synchronisation reads 1000. The factor comes out roughly five times too large, and the header line announces 200 mails. I clear `uids` after the helper returns and search the folder again with "ALL", so that both sides work on 1000 mails and the output says 1000.

I considered narrowing the synchronisation to the 200 mails instead. The request has no field for an upper bound; its starting point is the highest UID in the cache. Narrowing would mean planting a row in the cache first, and then it would no longer be a first synchronisation. Refusing to run on a larger folder would be simple, but it would turn a sensible call with a small number into an error. Measuring the whole folder keeps that call working, and I say so in the comment at the top. I clear the vector before the search because the declaration does not say whether the function replaces the list or appends to it.

A successful return value alone is not enough for the raw fetch, because a server may leave out a mail that has been deleted in the meantime. I therefore count the messages in the sink and compare the count with `uids.size()`. The counter adds one increment per message inside the timed section, which is nothing next to receiving a mail of well over 100 KB.

For the synchronisation I put the checks into a small function that returns the reason, or an empty string when everything arrived. It looks at the failure code first, then at the store errors, and last at `stored` against the number of UIDs. The order matters for the message: a failed login also stores nothing, and "0 of 1000 mails stored" would hide the real cause. The cache files are removed before every run, so `stored` should equal the full number each time.

Ending the program fits better than a remark beside the figures. `BenchFail` already serves the speed programs for exactly this: it writes the reason to stderr and exits with status 1. It does not run destructors, though, and the bench directory carries the process ID in its name, so a later run will hardly ever clean it up. I remove the directory before calling `BenchFail`, with an error code so that a failed removal cannot throw and hide the reason.

Because a store error now ends the run, the suffix ", store errors" on the synchronisation line can never appear again. I drop it together with its flag. The rest of that line keeps its form, including the stored count, so output of complete runs can still be read beside older output.

To check this by hand, I would fill the folder with 50 mails and then ask for 20: the first line should say 50 mails and the synchronisation line 50 stored. Stopping the server between two runs should give status 1, a message naming the run and the step, no figures on stdout, and no leftover directory in the temporary folder. An ordinary call on a folder with exactly the number asked for should print the same lines as today.

@@ -6,7 +6,9 @@
 // servers, e.g.
 //   MAILENV=/tmp/orvane-mailenv tools/mail-test-env/mail-test-env.sh start
 //   MAILENV=/tmp/orvane-mailenv ORVANE_MAIL_CA_FILE=/tmp/orvane-mailenv/tls/ca.crt build/tests/bench_mail_parts [mails] [runs]
-// The first run fills the test account's "Sent" folder by APPEND; later runs reuse it.
+// The first run fills the test account's "Sent" folder by APPEND; later runs reuse it. A folder that
+// holds more mails than asked for is measured whole, as the synchronisation takes all of it. A run that
+// does not fetch and store every one of these mails ends the program with status 1 and no figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +89,24 @@
            "--m--\r\n";
 }
 
+// Ends the program for a step that failed. The bench's directory goes first: its name holds the process
+// ID, so that no later run would clear it.
+[[noreturn]] void FailStep(const std::string& dir, const std::string& step, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    BenchFail("%s: %s", step.c_str(), reason.c_str());
+}
+
+// Why the synchronisation did not bring all the mails into the cache; "" when it did.
+std::string SyncShortfall(const MailSyncOutcome& outcome, size_t mails) {
+    if (outcome.failure != MAIL_SYNC_OK)
+        return "failure " + std::to_string(outcome.failure) + ", " + outcome.errorText;
+    if (!outcome.storeErrors.empty()) return "store error, " + outcome.storeErrors.front();
+    if (outcome.stored != static_cast<int64_t>(mails))
+        return std::to_string(outcome.stored) + " of " + std::to_string(mails) + " mails stored";
+    return "";
+}
+
 int64_t FileSize(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -111,6 +131,12 @@
     maillib::ImapConnection imap;
     std::vector<int64_t> uids;
     if (!FillBenchFolder(imap, kFolder, mails, BenchMail, uids)) return 1;
+    // The synchronisation takes the whole folder, so the raw fetch does too, even if fewer were asked for.
+    uids.clear();
+    if (!maillib::ImapSearchUids(*imap, "ALL", uids, error)) {
+        std::fprintf(stderr, "server: %s\n", error.c_str());
+        return 1;
+    }
 
     const std::string dir = FreshBenchDir("bench_mail_parts_" + std::to_string(getpid()));
     MailSyncRequest request = UseBenchMailAccount(dir, kFolder);
@@ -119,18 +145,28 @@
     std::vector<double> raw, sync;
     size_t bytes = 0;
     int64_t stored = 0, cacheBytes = 0;
-    bool storeErrors = false;
     for (int run = 0; run < runs; ++run) {
+        const std::string runName = "run " + std::to_string(run + 1);
         bytes = 0;
+        size_t fetched = 0;
+        bool fetchOk = false;
         raw.push_back(TimeMs([&] {
-            maillib::ImapFetchMessages(*imap, uids, 100, [&](maillib::ImapMessage& m) { bytes += m.raw.size(); }, error);
+            fetchOk = maillib::ImapFetchMessages(*imap, uids, 100, [&](maillib::ImapMessage& m) {
+                bytes += m.raw.size();
+                ++fetched;
+            }, error);
         }) / 1000);
+        if (!fetchOk) FailStep(dir, runName + ", raw fetch", error);
+        if (fetched != uids.size())
+            FailStep(dir, runName + ", raw fetch",
+                     std::to_string(fetched) + " of " + std::to_string(uids.size()) + " mails fetched");
         for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(request.cacheFile + tail);
         if (!CreateMailCache(1)) return 1;
         MailSyncOutcome outcome;
         sync.push_back(TimeMs([&] { RunMailSync(request, outcome, nullptr); }) / 1000);
+        const std::string shortfall = SyncShortfall(outcome, uids.size());
+        if (!shortfall.empty()) FailStep(dir, runName + ", sync", shortfall);
         stored = outcome.stored;
-        storeErrors = storeErrors || !outcome.storeErrors.empty();
         cacheBytes = FileSize(request.cacheFile) + FileSize(request.cacheFile + "-wal");
     }
     maillib::ImapLogout(*imap);
@@ -144,8 +180,8 @@
 
     BenchPrintf("%zu mails, %.1f MB on the server, %d runs (medians)\n", uids.size(), bytes / 1e6, runs);
     BenchPrintf("%-40s %7.3f s\n", "raw UID FETCH, batches of 100:", Median(raw));
-    BenchPrintf("%-40s %7.3f s (%.2f x raw), %lld stored%s\n", "first sync into the cache:", Median(sync),
-                Median(sync) / Median(raw), static_cast<long long>(stored), storeErrors ? ", store errors" : "");
+    BenchPrintf("%-40s %7.3f s (%.2f x raw), %lld stored\n", "first sync into the cache:", Median(sync),
+                Median(sync) / Median(raw), static_cast<long long>(stored));
     BenchPrintf("%-40s %7.1f MB (%.2f x the texts, %.2f x the mails)\n", "cache file after the sync:", cacheBytes / 1e6,
                 static_cast<double>(cacheBytes) / static_cast<double>(std::max<int64_t>(textBytes, 1)),
                 static_cast<double>(cacheBytes) / static_cast<double>(std::max<size_t>(bytes, 1)));
